The console and plain forms of a QR code each walk the module matrix twice, once for half blocks and once for full rows. The four loops repeat the same row stepping and line ending. The rule for how a pair of modules becomes a character is written one way for colour and another way for plain text. Please bring the walking together in one place, so that each form states just the text it draws for its modules. The output must stay byte for byte the same for both renderers, in both modes, including the empty text for an empty matrix.

renderConsoleQr and renderPlainQr do the same job with different text. Each one returns early when matrix.size is not positive, then branches on half_blocks, and each branch has its own nested loop over rows and columns. That makes four traversals, which differ only in how many module rows a line covers, what is appended for a module or a pair of modules, and what ends the line.

The repetition matters most in the half-block branches, because the pair of modules is handled differently in each. The colour version picks a foreground with one conditional, a background with a second one, and then appends the block character. The plain version computes an index, 2 for a dark upper module plus 1 for a dark lower one, and looks the text up in kCell. Both are correct, but a reader has to work out separately that they agree on which row is the upper one. The explanation of the last line also stands only in the colour version, although the plain version relies on the same fact.

The plain version already points to the better shape, since a table indexed by the modules describes a form completely. I extend that idea to all four cases. A small struct, CellForm, holds the number of module rows in a cell, up to four cell texts and the line ending. One function, renderCells, walks the matrix and appends the texts. Each renderer then declares its two forms as constants and passes the one that half_blocks selects.

To let one loop serve one-row and two-row cells, I build the index by reading the modules from the top as binary digits, with dark as 1. With two rows this gives 2 for upper dark and lower light, which is exactly the order that kCell uses today, so the plain table moves over unchanged. With one row the index is 0 for light or 1 for dark, so the full-row forms need only the first two entries. The remaining two are null pointers, and they are out of reach because one binary digit cannot exceed 1.

I considered a template that takes a callable for each cell. It would also remove the repeated loops, but the colour renderer would keep its conditionals and the two half-block rules would still be written in different styles. Data is enough here, since no form needs anything beyond the modules of its own cell. I also considered leaving out a colour escape when the colour is the same as in the previous cell. That would shorten the text, but it changes the output, and the tests turn this output back into an image, so it does not belong in a change that is meant to preserve behaviour.

A matrix of size 1 with a single dark module shows that the colour form is preserved. Today the half-block branch appends the foreground escape 30 because dark(0, 0) is true, then the background escape 107 because dark(1, 0) is false, then the upper half block, and finally the reset and a newline. In the new code the two modules give the index 1 * 2 + 0 = 2. Entry 2 of the colour table is escape 30, escape 107 and the upper half block in one string, and the line ending is the same reset and newline.

The same matrix in the plain renderer gives the upper half block and a newline today, through kCell[2], and entry 2 of the new table is the same character. With half_blocks false, the plain result is "##" and a newline, and the colour result is escape 40, two blanks, the reset and a newline. In the new code both come from entry 1 of their one-row tables. A light module selects entry 0, which holds two blanks, preceded by escape 107 in the colour form.

The odd size needs care. With 29 rows, a step of two visits rows 0 to 28 and gives 15 lines, and the last line asks for row 29. QrMatrix::dark answers false outside the square, so that half is drawn light. renderCells keeps asking through dark rather than indexing modules directly, so this still holds. The comment about it moves to the shared loop, where it covers the colour and the plain form alike.

The early return for an empty matrix can go. With a size of 0 or below, the condition row < matrix.size fails at once, so the loop body never runs and the string stays empty. I say so in a comment, because an empty text for a code that did not fit is part of what the header promises. The overview at the top of the file also needs rewording, since it says that both renderers read the matrix through dark, and that reading now happens in renderCells.

The signatures stay as they are, so the command that prints the link needs no change. A test should pin the exact strings for the size 1 matrix, dark and light, in all four forms, because that reaches both entries of the one-row tables and both values of the upper module. A size 2 matrix with unequal rows would add the cases with a dark lower module, where swapped table entries would show. The existing checks on the half-block and blank images and on the empty text for a link that is too long should pass unchanged, since every byte stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a square of dark and light modules with the qrcodegen library, and that square
- * into terminal text. encodeQr copies the library's modules inward by the quiet zone; both
- * renderers read the result through QrMatrix::dark, which answers light outside the square.
+ * into terminal text. encodeQr copies the library's modules inward by the quiet zone; renderCells
+ * reads the result through QrMatrix::dark, which answers light outside the square, and each
+ * renderer just tells it the text of its cells.
  */
 #include "net/qr_matrix.h"
 
@@ -20,6 +21,30 @@
     case 3: return qrcodegen::QrCode::Ecc::HIGH;
     default: return qrcodegen::QrCode::Ecc::MEDIUM;
   }
+}
+
+// One way to draw the matrix. A cell covers `rows` (1 or 2) module rows of one column; its text is
+// found by its modules, read from the top as binary digits with dark as 1.
+struct CellForm {
+  int32_t rows;
+  const char* cell[4];  // just the first two are used when rows is 1
+  const char* line_end;
+};
+
+std::string renderCells(const QrMatrix& matrix, const CellForm& form) {
+  std::string out;
+  // The size is odd (a QR side is 17 + 4 * version), so with two rows a cell the last line's lower
+  // row lies past the matrix and is drawn light: 29 rows give 15 lines. Size 0 gives no line.
+  for (int32_t row = 0; row < matrix.size; row += form.rows) {
+    for (int32_t col = 0; col < matrix.size; ++col) {
+      // Upper dark and lower light give 1 * 2 + 0 = 2.
+      int32_t index = 0;
+      for (int32_t part = 0; part < form.rows; ++part) index = index * 2 + (matrix.dark(row + part, col) ? 1 : 0);
+      out += form.cell[index];
+    }
+    out += form.line_end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,47 +70,19 @@
 }
 
 std::string renderConsoleQr(const QrMatrix& matrix, bool half_blocks) {
-  std::string out;
-  if (matrix.size <= 0) return out;
-  if (half_blocks) {
-    // The size is odd (a QR side is 17 + 4 * version), so the last line's lower row lies past the
-    // matrix and is drawn light: 29 rows give 15 lines.
-    for (int32_t row = 0; row < matrix.size; row += 2) {
-      for (int32_t col = 0; col < matrix.size; ++col) {
-        out += matrix.dark(row, col) ? "\x1b[30m" : "\x1b[97m";
-        out += matrix.dark(row + 1, col) ? "\x1b[40m" : "\x1b[107m";
-        out += "\u2580";
-      }
-      // The reset comes before the newline so that the background does not run on past the code.
-      out += "\x1b[0m\n";
-    }
-  } else {
-    for (int32_t row = 0; row < matrix.size; ++row) {
-      for (int32_t col = 0; col < matrix.size; ++col) out += matrix.dark(row, col) ? "\x1b[40m  " : "\x1b[107m  ";
-      out += "\x1b[0m\n";
-    }
-  }
-  return out;
+  // The reset comes before the newline so that the background does not run on past the code.
+  static constexpr CellForm kHalfBlocks = {2,
+                                           {"\x1b[97m\x1b[107m\u2580", "\x1b[97m\x1b[40m\u2580",
+                                            "\x1b[30m\x1b[107m\u2580", "\x1b[30m\x1b[40m\u2580"},
+                                           "\x1b[0m\n"};
+  static constexpr CellForm kBlanks = {1, {"\x1b[107m  ", "\x1b[40m  "}, "\x1b[0m\n"};
+  return renderCells(matrix, half_blocks ? kHalfBlocks : kBlanks);
 }
 
 std::string renderPlainQr(const QrMatrix& matrix, bool half_blocks) {
-  std::string out;
-  if (matrix.size <= 0) return out;
-  if (half_blocks) {
-    static constexpr const char* kCell[4] = {" ", "\u2584", "\u2580", "\u2588"};  // by upper, lower dark
-    for (int32_t row = 0; row < matrix.size; row += 2) {
-      // Upper dark and lower light give 2 + 0 = 2, the upper half block.
-      for (int32_t col = 0; col < matrix.size; ++col)
-        out += kCell[(matrix.dark(row, col) ? 2 : 0) + (matrix.dark(row + 1, col) ? 1 : 0)];
-      out += '\n';
-    }
-  } else {
-    for (int32_t row = 0; row < matrix.size; ++row) {
-      for (int32_t col = 0; col < matrix.size; ++col) out += matrix.dark(row, col) ? "##" : "  ";
-      out += '\n';
-    }
-  }
-  return out;
+  static constexpr CellForm kHalfBlocks = {2, {" ", "\u2584", "\u2580", "\u2588"}, "\n"};
+  static constexpr CellForm kAscii = {1, {"  ", "##"}, "\n"};
+  return renderCells(matrix, half_blocks ? kHalfBlocks : kAscii);
 }
 
 }  // namespace xk
